The fuzz target feeds its input to `FrameReader` in pieces, but it never checks how the stream was cut. A frame that is shortened, dropped or cut differently because of where a piece ends goes unnoticed unless something crashes. The target should abort when the payloads and the leftover do not match the bytes of the stream, when the piece size changes the result, or when the reader breaks without an announced length over the limit. Messages that are written anew should also survive framing and reading back, since both sides of the link depend on it.

The target feeds the stream to a `FrameReader` piece by piece and stops when `feed` returns false. It then hands whatever landed in `frames` to the two parsers. Nothing compares those payloads with the input. If the reader lost a byte at a piece boundary, the damaged payload would most likely fail to parse, and a payload that fails to parse is silently accepted here. The checks on parsed messages are strict, but the framing underneath them is only tested for crashes and for payloads over `maximumIncoming`.

Take an input whose first byte gives a `piece` of 1, followed on a little-endian machine by the bytes 02 00 00 00 and then `{}`. A correct reader gives one payload, `{}`, and holds nothing back. Today a reader that gave `{`, or gave nothing at all, would pass just as well. With the new check, framing `{}` again yields the same six bytes, which must be the start of the stream. The rest is then empty, and `pending()` must be 0. If the payload were `{`, its rewritten length would be 1, and the comparison with the stream would abort at once.

The second example is a stream of FF FF FF FF. The announced length is 4294967295, which is above the `maximumIncoming` of 1048576, so `feed` returns false and the loop ends. At present that is the end of the matter, and a reader that broke on a harmless length would look the same. Now a broken reader has to be justified: the first four bytes after the delivered frames must exist and must announce more than the limit. The converse holds too. A reader that is not broken must be holding every remaining byte, and those bytes must be either too few for a length or the start of a frame that is still incomplete.

I considered only comparing the piecewise result with that of a second reader fed in one go. That catches mistakes at piece boundaries, but both readers run the same code, so a mistake they share would pass. Rebuilding the stream with `frame` and reading the leftover length directly gives an independent reference. I keep the comparison as well, because it says plainly that the piece size must not matter. Reading the length with `memcpy` into a `std::uint32_t` matches the protocol, which uses 32 bits in the machine's byte order, and it needs `<cstring>`.

The stream check has to run before the whole input is appended to `frames`, because that last entry never came out of the reader. It also has to leave out the first byte, which only chooses the piece size. An empty input gives an empty stream with no frames and nothing pending, and a frame of length zero counts as a complete frame with an empty payload.

The other half is the writing direction. Both `encode` results are read back as bare JSON, so `frame` is never exercised on them. I want each one framed and read by a reader whose limit is exactly the payload's size, which must give it back whole. A limit one byte lower must break the reader, and a later empty frame must still be refused, since the break is meant to be permanent. I take the limit from the payload rather than from `maximumIncoming`, because this branch does not state any size bound for a rewritten extension message, and the framing check should not introduce one.

These expectations follow from the documented contract of `FrameReader` and `frame`, so they should hold for the program as it stands, though the target still has to be run over its corpus to confirm that. The existing checks on parsed messages stay as they are. The extra cost is a few copies of the input and of each rewritten message, which is probably acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // libFuzzer target: what the browser host reads from a browser and from the application. The bytes are a
 // stream of frames, fed in pieces of varying size; every frame is read as an extension message and as an
 // application command. What passes must be written anew within the limits, without control characters,
-// and read back the same.
+// and read back the same. The framing is held to the stream itself: the frames and what is left over are
+// its own bytes, whatever the pieces, and what is written anew passes through a frame unchanged.
 #include "platform/browser_link/link_protocol.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,42 @@
     require(tabs <= maximumTabs);
 }
 
+// What the reader made of the stream: the frames, written again, are how it begins; what follows them is an
+// unfinished frame, or a length over the limit when the reader broke. In one piece it is cut the same.
+void checkStream(std::string_view stream, const FrameReader& reader, const std::vector<std::string>& frames) {
+    std::string written;
+    for (auto& payload : frames) written += frame(payload);
+    require(stream.starts_with(written));
+    std::string_view rest = stream.substr(written.size());
+    std::uint32_t announced = 0;
+    const bool headed = rest.size() >= sizeof announced;
+    if (headed) std::memcpy(&announced, rest.data(), sizeof announced);
+    if (reader.broken()) {
+        require(headed && announced > maximumIncoming);
+    } else {
+        require(reader.pending() == rest.size());
+        require(!headed || (announced <= maximumIncoming && announced > rest.size() - sizeof announced));
+    }
+    FrameReader whole(maximumIncoming);
+    std::vector<std::string> again;
+    require(whole.feed(stream, again) == !reader.broken());
+    require(again == frames);
+}
+
+// A framed payload is read back whole under a limit of just its size; one byte less breaks the reader for good.
+void checkFrame(const std::string& payload) {
+    const std::string framed = frame(payload);
+    std::vector<std::string> out;
+    FrameReader exact(payload.size());
+    require(exact.feed(framed, out) && exact.pending() == 0);
+    require(out.size() == 1 && out.front() == payload);
+    if (payload.empty()) return;
+    out.clear();
+    FrameReader tight(payload.size() - 1);
+    require(!tight.feed(framed, out) && tight.broken());
+    require(!tight.feed(frame(""), out) && out.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +81,7 @@
     std::vector<std::string> frames;
     for (std::size_t at = size ? 1 : 0; at < size; at += piece)
         if (!reader.feed(input.substr(at, piece), frames)) break;
+    checkStream(input.substr(size ? 1 : 0), reader, frames);
     // The whole input as one message too, unframed.
     frames.emplace_back(input);
     for (auto& payload : frames) {
@@ -50,12 +89,14 @@
         if (auto m = parseExtensionMessage(payload)) {
             checkTabs(*m);
             std::string again = encode(*m);
+            checkFrame(again);
             auto back = parseExtensionMessage(again);
             require(back && *back == *m);
         }
         if (auto c = parseAppCommand(payload)) {
             if (c->kind == AppCommand::show) require(isBlockPageAddress(c->url));
             std::string again = encode(*c);
+            checkFrame(again);
             require(again.size() <= maximumOutgoing);
             auto back = parseAppCommand(again);
             require(back && *back == *c);
